The event loop tests leave part of the loop's interface unchecked. Nothing cancels a tween, resets an owner, runs a frame listener, or asks when a window must wake and whether it has to draw. The easing test promises every curve but skips the cubic ones and some of the sine and expo ones. A regression there would show up as a frozen scene, a callback into a closed scene or a window that never sleeps. Please cover these behaviours with the virtual clock, keeping the present checks as they are.

The fixture builds a VirtualClock, an EventLoop on it and one Owner, and the tests drive the loop by calling advance(). That suits timers and tween end values, but the loop offers more than that. Its header also declares cancelTween, cancelTweens, cancelTweensOf, addFrameListener, wantFrameAt, nextWakeTime, isBusy, takeChanged and runDue, and the tests use none of them. Owner has a reset() that is untested here as well.

The clearest gap is in the easing test. Its name says that every curve starts at zero and ends at one, but its list holds nine values while the Easing enum has fifteen. The missing ones are inCubic, outCubic, inOutCubic, inExpo, inSine and outSine. The header promises 0 at 0 and 1 at 1 for every curve, so the list should simply match the enum.

inExpo shows why this matters. The usual formula 2^(10(t - 1)) gives 0.0009765625 at t = 0, which is far outside the tolerance of 1e-9. This is the mirror image of the out-expo problem that the comment in the loop already describes. With the present list, such an inExpo would pass because ease() is never called with it. With the full list, the first EXPECT_NEAR would fail. I expect the function to treat that end exactly, because its contract says so.

For cancellation I want one test that starts four tweens and stops three of them, each by a different call. One is stopped by its id, one by its owner and one by its object, and the fourth has to survive. Separate tests would repeat the same setup and would say less about the other half of the contract, which is that a cancel must not reach too far. The surviving tween shares its object with the tweens stopped by id and by owner, and it shares its owner with the tweens stopped by id and by object. A cancel that matches too broadly therefore takes the survivor with it.

The values make this concrete. The tween cancelled by id would take alpha from 1 to 0, and the surviving one takes x from 0 to 5 in 100 ms. After an advance of 200 ms, alpha must still be 1, x must be 5, the counter shared by the three cancelled completions must be 0, and the survivor's completion must have run. I do not check activeTweenCount() right after the cancels, because the header does not say whether cancelled tweens leave the list at once.

Owner::reset() replaces the token, so work scheduled earlier holds a token that has expired, while work scheduled later holds a live one. A single test can pin both sides. One timer is set for 50 ms before the reset and another for 50 ms after it, and only the second may fire. Checking only that the old timer stays silent would also pass if reset() left the owner permanently dead, so the new timer is an essential part of the test.

The overlapping-tween test already checks the final alpha and the number of completions. I add a check that two tweens are active directly after the second one starts. The header says that overlapping tweens are not cancelled, and the count shows this at the moment of overlap rather than leaving it to be inferred from the completions at the end.

The frame side needs a way to take a turn as a window does. advance() moves the clock through every event and frame on the way, so after it returns it is hard to say what one particular frame did. The header describes runDue() as what the window loop uses, and frame() as one frame at the clock's present time. I therefore put a small turn() helper in the fixture that sets the clock forward, calls runDue() and then calls frame(). Because it takes an int64_t, I include cstdint explicitly instead of relying on the loop's header for it.

Frame listeners are specified to run after the tweens have moved. In the test, a linear tween takes x from 0 to 10 in 100 ms and a listener records the x it finds. After turn(50) the tween is half-way, so the listener should have recorded a value near 5. I only require it to be greater than 0, because the point is that the tween has moved before the listener looks, not the exact arithmetic. The listener itself returns false there, so isBusy() can only be true because of the tween.

The same test then destroys the listener's owner and takes a turn of 100 ms, which brings the clock to 150. The tween has ended by then and x is 10. The recorded value must still be the smaller one from the first turn, and frameListenerCount() must be 0, since the header says that listeners of a dead owner are dropped on the next frame. I check the count only after that frame, because dropping them earlier is not promised.

The change mark needs both a quiet frame and a busy one. The loop starts with the mark set so that the first frame is drawn, and takeChanged() clears it, so the first call gives true and the second gives false. A turn with a listener that returns false must then leave the loop idle and unmarked. Once the listener returns true, the loop must be busy and marked. Checking only the busy case would let a loop that marks every frame pass, and such a loop would redraw an unchanged window.

The wake time has an order of precedence that deserves its own test. With a timer due at 400 and a frame wanted at 250, nextEventTime() must give 400, because a wanted frame is not an event, while nextWakeTime() must give 250. Once work is posted, the wake time becomes the present time, which is 0 here. After runDue() the posted work has run in the order in which it was posted, and the wake time is 250 again.

The fractional tween test already says that nothing may stay scheduled, or a sleeping loop would keep waking. It checks nextEventTime(), but the header names nextWakeTime() as the value a window sleeps on. I add that check beside the existing one, so that the stated reason and the assertion agree.

I avoid behaviour that the header leaves open, such as which of two wanted frames wins, or whether work posted by posted work runs in the same turn. Guessing at either would pin an accident of the implementation. The comment at the top of the tests also needs to mention cancellation and the window's questions, since its summary would otherwise be incomplete. The existing assertions stay as they are, and the new cases rely only on behaviour that the headers state.

@@ -2,14 +2,16 @@
  * Drives an EventLoop with a virtual clock, so timers, posted work and tweens run without real
  * waiting. Work is handed to the loop together with an Owner, and advance() moves the clock and
  * runs what falls due on the way. The tests look at the order of that work, at the values tweens
- * leave behind, and at what happens when an Owner ends first. The easing curves are checked on
- * their own, without a loop.
+ * leave behind, and at what happens when an Owner ends first or work is cancelled. They also ask
+ * what a window asks of the loop: its frames, when to wake and whether to draw. The easing curves
+ * are checked on their own, without a loop.
  */
 #include "platform/display/shapes.h"
 #include "platform/loop/event_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,14 @@
     VirtualClock clock;
     EventLoop loop{clock};
     Owner owner;
+
+    // One turn as a window takes it: time passes, what is due runs, then one frame.
+    void turn(int64_t ms)
+    {
+        clock.set(clock.nowMs() + ms);
+        loop.runDue();
+        loop.frame();
+    }
 };
 
 TEST_F(LoopFixture, TimersFireInTimeOrderAndCancelledOnesDoNot)
@@ -44,6 +54,22 @@
     EXPECT_EQ(clock.nowMs(), 600);
 }
 
+TEST_F(LoopFixture, PostedWorkWakesTheLoopNowAndRunsInOrder)
+{
+    std::vector<int> ran;
+    loop.after(400, [&] { ran.push_back(3); }, owner);
+    loop.wantFrameAt(250);
+    // A wanted frame is no event of its own, yet the window has to wake for it.
+    EXPECT_EQ(loop.nextEventTime(), 400);
+    EXPECT_EQ(loop.nextWakeTime(), 250);
+    loop.post([&] { ran.push_back(1); }, owner);
+    loop.post([&] { ran.push_back(2); }, owner);
+    EXPECT_EQ(loop.nextWakeTime(), clock.nowMs());
+    loop.runDue();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(loop.nextWakeTime(), 250);
+}
+
 TEST_F(LoopFixture, WorkOfADeadOwnerNeverRuns)
 {
     int fired = 0;
@@ -59,6 +85,16 @@
     loop.advance(clock, 500);
     EXPECT_EQ(fired, 0);
     EXPECT_FLOAT_EQ(rect->alpha, 1.0f);
+}
+
+TEST_F(LoopFixture, AResetOwnerForgetsOldWorkAndTakesNew)
+{
+    std::vector<std::string> fired;
+    loop.after(50, [&] { fired.push_back("old"); }, owner);
+    owner.reset();
+    loop.after(50, [&] { fired.push_back("new"); }, owner);
+    loop.advance(clock, 100);
+    EXPECT_EQ(fired, (std::vector<std::string>{"new"}));
 }
 
 TEST_F(LoopFixture, TweenReachesItsEndValuesAfterDelayAndTime)
@@ -90,6 +126,7 @@
     // Runs from 100 to 200 ms, inside the first tween's 0 to 500. The first one must not pull
     // alpha back to 0 when it ends later, yet its completion still counts.
     loop.tween(rect, {.timeMs = 100, .alpha = 1.0f, .onComplete = [&] { ++completions; }}, owner);
+    EXPECT_EQ(loop.activeTweenCount(), 2u);
     loop.advance(clock, 1000);
     EXPECT_EQ(completions, 2);
     EXPECT_FLOAT_EQ(rect->alpha, 1.0f);
@@ -106,6 +143,29 @@
     EXPECT_FLOAT_EQ(rect->x, 10.0f);
     // Nothing may stay scheduled, or a loop that sleeps until its next event would keep waking.
     EXPECT_FALSE(loop.nextEventTime().has_value());
+    EXPECT_FALSE(loop.nextWakeTime().has_value());
+}
+
+TEST_F(LoopFixture, CancellingTweensStopsTheOnesNamedAndNoOther)
+{
+    auto rect = std::make_shared<Rect>(10.0f, 10.0f);
+    auto other = std::make_shared<Rect>(10.0f, 10.0f);
+    Owner scene;
+    int cancelledRan = 0;
+    bool keptRan = false;
+    const TimerId fade =
+        loop.tween(rect, {.timeMs = 100, .alpha = 0.0f, .onComplete = [&] { ++cancelledRan; }}, owner);
+    loop.tween(rect, {.timeMs = 100, .y = 5.0f, .onComplete = [&] { ++cancelledRan; }}, scene);
+    loop.tween(other, {.timeMs = 100, .x = 5.0f, .onComplete = [&] { ++cancelledRan; }}, owner);
+    loop.tween(rect, {.timeMs = 100, .x = 5.0f, .onComplete = [&] { keptRan = true; }}, owner);
+    loop.cancelTween(fade);
+    loop.cancelTweens(scene);
+    loop.cancelTweensOf(other.get());
+    loop.advance(clock, 200);
+    EXPECT_EQ(cancelledRan, 0);
+    EXPECT_TRUE(keptRan);
+    EXPECT_FLOAT_EQ(rect->alpha, 1.0f);
+    EXPECT_FLOAT_EQ(rect->x, 5.0f);
 }
 
 TEST_F(LoopFixture, ACompletionThatEndsAnotherOwnerKeepsThatOwnersCompletionFromRunning)
@@ -122,10 +182,43 @@
     EXPECT_FALSE(laterRan);
 }
 
+TEST_F(LoopFixture, FrameListenersRunAfterTheTweensAndEndWithTheirOwner)
+{
+    auto rect = std::make_shared<Rect>(10.0f, 10.0f);
+    auto scene = std::make_unique<Owner>();
+    float seen = 0.0f;
+    loop.tween(rect, {.timeMs = 100, .x = 10.0f}, owner);
+    loop.addFrameListener([&](double) { seen = rect->x; return false; }, *scene);
+    turn(50);
+    EXPECT_GT(seen, 0.0f);
+    EXPECT_TRUE(loop.isBusy()); // the listener is idle, the tween is not
+    scene.reset();
+    turn(100);
+    EXPECT_EQ(loop.frameListenerCount(), 0u);
+    EXPECT_LT(seen, rect->x);
+}
+
+TEST_F(LoopFixture, AnIdleFrameAsksForNoDrawAndABusyOneDoes)
+{
+    bool moving = false;
+    loop.addFrameListener([&](double) { return moving; }, owner);
+    // The first frame is always drawn, and asking clears the mark.
+    EXPECT_TRUE(loop.takeChanged());
+    EXPECT_FALSE(loop.takeChanged());
+    turn(16);
+    EXPECT_FALSE(loop.isBusy());
+    EXPECT_FALSE(loop.takeChanged());
+    moving = true;
+    turn(16);
+    EXPECT_TRUE(loop.isBusy());
+    EXPECT_TRUE(loop.takeChanged());
+}
+
 TEST(Easing, EveryCurveStartsAtZeroAndEndsAtOne)
 {
-    for (Easing e : {Easing::linear, Easing::inQuad, Easing::outQuad, Easing::inOutQuad, Easing::outExpo,
-                     Easing::inOutSine, Easing::outElastic, Easing::outBack, Easing::inOutExpo}) {
+    for (Easing e : {Easing::linear, Easing::inQuad, Easing::outQuad, Easing::inOutQuad, Easing::inCubic,
+                     Easing::outCubic, Easing::inOutCubic, Easing::inExpo, Easing::outExpo, Easing::inOutExpo,
+                     Easing::inSine, Easing::outSine, Easing::inOutSine, Easing::outBack, Easing::outElastic}) {
         // The tolerance is tight on purpose: the plain out-expo formula 1 - 2^(-10t) gives about
         // 0.999 at t = 1 and would fail, so the ends need exact values.
         EXPECT_NEAR(ease(e, 0.0), 0.0, 1e-9);
